When a helper or a setup step in the conversion tests goes wrong, the result often does not say what went wrong. A failed fixture write or a bad thumbnail is reported without its path, an unknown drawing name shows only an empty selection, and a menu item that cannot be found crashes the test program. A damaged line in the stand-in's log even counts as a normal run. Such failures should be reported as test failures that name the file, log line, drawing or menu item at fault, so that the cause can be read from the output. Existing checks must stay as strict as they are.

The helpers of these tests already check most of what they do, but several of them report too little when a check fails. In two places a fault is either not reported as a failure at all or ends the whole test program. I want each of these faults to become an ordinary test failure whose text names the thing at fault, without touching what the tests demand of the program.

The most serious case is the lookup of menu items by object name. Two data-driven tests call `form->findChild<QAction*>(command)->trigger()` directly. `findChild` returns a null pointer when no child has that name, so a renamed item or a misspelt row makes `trigger()` run on a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes away the results of the tests that would have run afterwards.

With a row holding `viewItem`, for example, where the window has no item of that name, the present line dereferences null. Under the new lines `item` is null, `QVERIFY2` fails, and the test returns before `trigger()`. The message quotes `viewItem` and then lists the object names of the actions that the window does have. Whoever reads it can see the rename directly instead of starting a debugger.

I considered a helper that finds the item and triggers it, but a `QVERIFY2` inside a helper returns only from the helper. The test body would then carry on and add misleading failures about boxes that never appeared. So the check stands in both test bodies, and only the building of the message is shared, in `noSuchItem`. It skips actions without an object name, since those would add nothing but empty entries.

The second serious case is the reading of the stand-in's log in `runs()`. It calls `QJsonDocument::fromJson(line).array()` and never looks at whether the parse worked. For a damaged line, `fromJson` gives a null document, `array()` gives an empty array, and the loop still appends an empty `QStringList` to `found`. A run that cannot be read is therefore counted like any other run.

Take a log whose only content is the cut-off line `["a","b"`. At present `runs()` returns one entry with no arguments, so a check that compares only the number of runs with 1 would pass on it. With the new lines the parse fails, `entry.isArray()` is false, and the test is marked as failed with the parser's reason and the text of the line. The line is then left out of the result.

A line can also be valid JSON without being an array, such as an object. In that case `QJsonParseError` reports no error, and printing its text would be confusing. The message therefore says "not a JSON array" when the parser is content and uses `parse.errorString()` otherwise. Blank lines are still skipped before any of this, so the line feed at the end of the log causes no failure.

The converter's command line has exactly seven arguments, with the drawing's file name as the last one. A run with another number of arguments is now reported together with the arguments it had. Such a run is still appended to `found`, because the list itself is real and a later comparison may show more about it. Only lines that hold no list at all are dropped.

`runs()` returns a value, so `QFAIL` does not fit there, since its plain `return` would not compile in that function. I call `QTest::qFail` with the file and the line, which records the failure and lets the function finish. A warning through the message log would be weaker, because the test could still pass. The later comparison may add a second failure, but the first one then already explains it.

`verifyThumbnail` names the path only when loading fails, and even then not the reason. When the size, the depth or the count of lit pixels is wrong, nothing says which bitmap was meant, although the helper can be called for several files in one test. If a `pump02.bmp` were 256 by 145 instead of the requested 256 by 220, the present `QCOMPARE` would print both sizes but no file. The new message starts with the path and gives both sizes.

To get the reason for a failed load I read the picture through `QImageReader` with the format "BMP", as `QImage::load` has no error text. The image is read before the check, because some versions of the macro may evaluate the message together with the condition, and the error text must not be fetched before the read. The conditions are the same as before: a readable BMP, the exact size, a depth of 8 and more than 100 lit pixels.

In `selectDrawing` an unknown name gives index -1, and the comparison then shows an empty text against the wanted name. That does not tell whether the list was empty or held a slightly different name. A check on `currentIndex()` now comes first and prints the entries, using `comboItems` from the test support code. The index is still set beforehand, so an unknown name leaves the list without a selection as it does today, and the comparison of `currentText()` stays.

The fixture writes get the same treatment. `drawing` writes two files, and each failure now names its own path. The test with a converter that is no program also ignored the result of `QFile::setPermissions`. If that call failed, the start would probably fail for lack of permission and not because of the file's content, so the test would exercise another case than its comment describes. The result is now checked, which should hold for a file the test has just written itself.

These are changes to tests, so there is no separate test for them. What they should pin down is that a sound fixture still passes and that each fault gives a readable failure. I can confirm the second part by hand, by misspelling a row or a drawing name for a moment and reading the output. Nothing here depends on the wording of the program's own messages, so the comparisons of the boxes keep their present meaning.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTimer>
 #include <QtTest>
 
@@ -48,10 +50,14 @@
     // A drawing that tells the stand-in what to do; line.dxf is written beside it.
     void drawing(const QString& path, const QByteArray& instructions = "dxf line.dxf\n") const
     {
-        QVERIFY(writeFixtureFile(at(path), instructions));
+        const QString drawingPath = at(path);
+        QVERIFY2(writeFixtureFile(drawingPath, instructions),
+                 qPrintable("cannot write the drawing " + drawingPath));
         // A second drawing in the same folder writes line.dxf again with the same content, so the
         // order of calls does not matter.
-        QVERIFY(writeFixtureFile(QFileInfo(at(path)).path() + "/line.dxf", kLinesDxf));
+        const QString linesPath = QFileInfo(drawingPath).path() + "/line.dxf";
+        QVERIFY2(writeFixtureFile(linesPath, kLinesDxf),
+                 qPrintable("cannot write the stand-in's DXF " + linesPath));
     }
 
     // Settings and folder list are both on disk before the window is made, since it picks up the
@@ -74,9 +80,27 @@
         for (const QByteArray& line : readFixtureFile(home.file("standin.log")).split('\n')) {
             if (line.isEmpty())
                 continue;
+            QJsonParseError parse;
+            const QJsonDocument entry = QJsonDocument::fromJson(line, &parse);
+            if (!entry.isArray()) {
+                // Taken as a run without arguments, a damaged line would pass wherever only the
+                // number of runs is compared. QFAIL cannot be used in a function with a result.
+                const QString why = parse.error == QJsonParseError::NoError
+                    ? QStringLiteral("not a JSON array")
+                    : parse.errorString();
+                QTest::qFail(qPrintable("unreadable line in standin.log (" + why + "): " + QString::fromUtf8(line)),
+                             __FILE__, __LINE__);
+                continue;
+            }
             QStringList args;
-            for (const QJsonValue& value : QJsonDocument::fromJson(line).array())
+            for (const QJsonValue& value : entry.array())
                 args.append(value.toString());
+            // The converter's command line always has seven arguments.
+            if (args.size() != 7)
+                QTest::qFail(qPrintable(QStringLiteral("the converter was run with %1 arguments instead of 7: ")
+                                            .arg(args.size())
+                                        + args.join(" | ")),
+                             __FILE__, __LINE__);
             found.append(args);
         }
         return found;
@@ -104,15 +128,26 @@
 // A thumbnail written by the program: an 8-bit BMP of size with something drawn.
 void verifyThumbnail(const QString& path, QSize size)
 {
-    QImage image;
     // Naming the format makes the load fail for a file that is no BMP, whatever its extension
     // says. A placeholder text such as "old" is therefore not accepted as a thumbnail.
-    QVERIFY2(image.load(path, "BMP"), qPrintable(path));
-    QCOMPARE(image.size(), size);
-    QCOMPARE(image.depth(), 8);
+    QImageReader reader(path, "BMP");
+    // Read before the check, so that the reader's error text is set when the message is made.
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(path + ": " + reader.errorString()));
+    // Every message starts with the path, since a test may check several thumbnails.
+    QVERIFY2(image.size() == size,
+             qPrintable(path + QStringLiteral(": %1 x %2 pixels instead of %3 x %4")
+                                   .arg(image.width())
+                                   .arg(image.height())
+                                   .arg(size.width())
+                                   .arg(size.height())));
+    QVERIFY2(image.depth() == 8,
+             qPrintable(path + QStringLiteral(": %1 bits per pixel instead of 8").arg(image.depth())));
     // A correct size alone would also fit a blank picture; the count of lit pixels shows that the
     // lines were drawn.
-    QVERIFY(testconverters::litPixels(image) > 100);
+    const int lit = testconverters::litPixels(image);
+    QVERIFY2(lit > 100,
+             qPrintable(path + QStringLiteral(": %1 lit pixels, more than 100 expected").arg(lit)));
 }
 
 // Runs tick every few milliseconds while the object lives: the commands
@@ -132,11 +167,25 @@
     QTimer m_timer;
 };
 
+// The message for a menu item that findChild did not find: the name looked for and the object
+// names that the window's actions do have.
+QString noSuchItem(const MainWindow& form, const QString& command)
+{
+    QStringList names;
+    for (const QAction* item : form.findChildren<QAction*>())
+        if (!item->objectName().isEmpty())
+            names << item->objectName();
+    return "no menu item is named \"" + command + "\"; the window has: " + names.join(", ");
+}
+
 // The index is set without emitting activated, as the commands read the current entry when they
-// start. An unknown name gives index -1, and the comparison then fails.
+// start. An unknown name gives index -1, and the failure then tells which drawings are listed.
 void selectDrawing(MainWindow& form, const QString& name)
 {
     form.drawingList->setCurrentIndex(form.drawingList->findText(name));
+    QVERIFY2(form.drawingList->currentIndex() >= 0,
+             qPrintable("\"" + name + "\" is not in the drawing list, which holds: "
+                        + comboItems(form.drawingList).join(", ")));
     QCOMPARE(form.drawingList->currentText(), name);
 }
 
@@ -270,8 +319,10 @@
         // A path is registered, but nothing exists there. The command must stop with one box
         // before it starts any run or leaves the Cancel button showing.
         auto form = lib.open(lib.at("gone/ODAFileConverter"));
-
-        form->findChild<QAction*>(command)->trigger();
+        auto* item = form->findChild<QAction*>(command);
+        QVERIFY2(item, qPrintable(noSuchItem(*form, command)));
+
+        item->trigger();
 
         QCOMPARE(lib.dialogs.boxes(), QStringList{kTitle + "|" + kConverterMissing});
         QVERIFY(lib.runs().isEmpty());
@@ -303,16 +354,20 @@
         for (const char* name : {"valve1.dwg", "valve2.dwg", "valve3.dwg"})
             lib.drawing(name);
         const QString notAProgram = lib.home.file("converter.txt");
-        QVERIFY(writeFixtureFile(notAProgram, "not a program\n"));
+        QVERIFY2(writeFixtureFile(notAProgram, "not a program\n"),
+                 qPrintable("cannot write " + notAProgram));
         // The file may be executed as far as its permissions go, but its content is plain text
         // that cannot be started.
-        QFile::setPermissions(notAProgram, QFile::permissions(notAProgram) | QFile::ExeOwner);
+        QVERIFY2(QFile::setPermissions(notAProgram, QFile::permissions(notAProgram) | QFile::ExeOwner),
+                 qPrintable("cannot make executable: " + notAProgram));
         auto form = lib.open(notAProgram);
+        auto* item = form->findChild<QAction*>(command);
+        QVERIFY2(item, qPrintable(noSuchItem(*form, command)));
         // Needed for the tree command, which asks before it begins; the folder command starts
         // without a question.
         lib.dialogs.answer(true);
 
-        form->findChild<QAction*>(command)->trigger();
+        item->trigger();
 
         // Only boxes of kind "error" are collected, because the tree command's question is in the
         // records as well.
